The player store tests can hide failures in their own scaffolding. Looking up a player beyond the end of the competition file passes as a successful read of a blank record. The edit fixture ignores whether its three players were stored, and the plus-handicap test ignores the outcome of its save. The failed-write test leaves SIGXFSZ ignored for the rest of the process, and an early exit would leave the file size limit lowered too. Make these failures show up where they happen, keep process settings from leaking into later tests, and have the abandoned-deletion tests confirm which players remain.

The helpers in this test file are meant to turn a wrong store into a failed check, but several of them drop the evidence. The clearest case is `onFile`. It expects `competitionFile.read` to return true and hands back whatever was read. I know that `RecordFile::read` succeeds past the end of the file and fills in a blank record, so that expectation says nothing about whether record `n` exists.

Take `onFile(3)` on a file that holds two players. Under the present lines the read returns true, the helper reports nothing, and the caller gets a record with an empty name and zeros throughout. A caller that compares the name still fails, but with a puzzling message. A caller that expects a zero passes for the wrong reason. With the new lines, `EXPECT_LE(n, s.competitionFile.count())` compares 3 with 2 and reports that there is no record 3.

I keep EXPECT in that helper rather than ASSERT, for the reason its comment already gives: the function returns a value. I also check that `n` is at least 1. A number below 1 already makes the read fail, but putting both bounds ahead of the read makes the message name the actual mistake.

The course set-up has the same gap. `s.readCourse(1)` is called and its result is thrown away, and checking the boolean alone would not be enough, because a read past the end succeeds here as well. I therefore assert the boolean and then compare `s.course` with the `c` that was just appended. If the working course were blank, its slopes would be 0 and the handicap checks would be testing something other than they claim. An assertion at this point stops the test before it gets that far.

The derived `SetUp` has two problems. It calls `PlayerStore::SetUp()` and carries on regardless, although a fatal assertion in a called function only leaves that function. It also ignores the results of the three `add` calls. `addrecord` itself is declared `[[nodiscard]]`, but the `add` wrapper loses that protection, so the compiler has no reason to complain.

Suppose storing FIRST fails while the other two adds succeed. Today SECOND becomes record 1 and THIRD becomes record 2, and the marker scores meant for SECOND are then written onto THIRD. Set-up ends without a complaint, and a later test fails on a net score or a name, far from the cause. With the new lines, the first `ASSERT_EQ` stops set-up at the add that failed.

After the adds I also confirm that the file holds FIRST, SECOND and THIRD in that order, and that SECOND has course handicap 13. The comment above `SetUp` already states that index 12.5 produces 13, and the markers placed on the record depend on that starting point. `ASSERT_NO_FATAL_FAILURE` suits both the base set-up and this check, since it ends the derived `SetUp` when the called function fails fatally.

Marking `add`, `edit` and `onFile` as `[[nodiscard]]` deals with the cause rather than one symptom. It also brings out the plus-handicap test, which calls `edit("-5.0")` as a bare statement. The course handicap there goes from 13 to -3, so the save should report `Saved` and `reranked`. I assert both before the record is read, which means a refused save is named as such and does not first appear as a wrong net score.

The failed-write test has a different kind of problem. It sets `SIGXFSZ` to `SIG_IGN` and never restores it, so the rest of the process runs with that signal ignored. It also lowers `RLIMIT_FSIZE` and raises it again with a plain call further down, whose result is not checked. If the deletion threw, that call would be skipped and the lowered limit would stay in force.

That limit is small. A player record is 1346 bytes, so one and a half records make 2019 bytes. If the limit leaked, later tests in the same process could not extend a file past that size, and they would fail for a reason unrelated to their own code. Because both settings belong to the process and not to the fixture, a small scoped object is the right owner: its destructor runs on normal exit, on an early return and during stack unwinding.

An extra `std::signal` call at the end of the test would be shorter, but it would have the same weakness as the present `setrlimit` call, since any early exit skips it. Another option is to restore things in `TearDown`, but then the limit would still be low while the checks run, and one of those checks has to make the file grow. The inner block ends the restriction straight after the deletion, which keeps the order that the existing comment insists on.

Order matters inside the object too. The constructor saves the old limit first, then ignores the signal, and lowers the soft limit last, so no write can meet the low limit while the signal is still fatal. The destructor goes the other way and raises the limit before it restores the handler. A constructor cannot contain ASSERT, so it records whether the limit took effect and the test asserts that. Restoring the limit is now checked as well.

The two abandoned-deletion tests end with the same checks: unchanged bytes, a count of 3 and a successful add. The add only shows that `addrecord` reported `Added`. I want to know that the three original players can still be read through the open channel, and that FOURTH becomes record 4 in the file found under the competition's name. One shared helper keeps those three checks both tests make today and adds the names, their order and the file length. For four players that length is 5384 bytes.

For the backup that is a directory, I also check that its inner directory is still there, because the test depends on that obstacle staying in place. None of this alters what the program is expected to do, as the new expectations follow from results the tests already rely on and from the declared behaviour of the record file. What remains is to build the tests and run them in one process, since that is where a leaked limit or signal setting would matter.

@@ -21,6 +21,41 @@
 
 namespace parvane {
 namespace {
+
+// Caps how far files may grow while the object lives, so that a test can make writes fail part
+// way. The limit and the handling of SIGXFSZ belong to the whole process: the destructor puts
+// both back, also when the test returns early or something throws.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
+        // process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        // Lowering the soft limit alone lets the old value be put back without privileges.
+        rlimit tight = m_oldLimit;
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeCap() {
+        // The limit goes first, while a write past it is still harmless.
+        if (m_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        }
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the limit could not be lowered; a constructor cannot use ASSERT.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 // A competition file LEAGUE.REC on a course of the given total slope, handicap holes
 // numbered over the course (odd on the front nine, even on the back).
@@ -42,20 +77,26 @@
         c.Slopes = {slope, slope, slope};
         ASSERT_TRUE(s.coursesFile.append(c));
         s.CurrentCourseNumber = 1;
-        s.readCourse(1);
+        // A read past the end succeeds with a blank course, so the course itself is compared.
+        ASSERT_TRUE(s.readCourse(1));
+        ASSERT_EQ(s.course, c);
         s.settings.UsgaMethod.set("Y");
         s.CompetitionPath = "LEAGUE.REC";
         ASSERT_TRUE(s.openCompetition(s.CompetitionPath));
     }
 
-    StoreOutcome add(const std::string& name, const std::string& index, int group = 0, bool no = false) {
+    [[nodiscard]] StoreOutcome add(const std::string& name, const std::string& index, int group = 0,
+                                   bool no = false) {
         int selected = 0;
         return addrecord(s, 'A', PlayerEntry{name, index, group, no}, selected);
     }
-    // Record numbers start at 1. A failed read is noted with EXPECT, because ASSERT cannot be used
-    // in a function that returns a value.
-    PlayerRecord onFile(int n) {
+    // Record numbers start at 1. A read past the end succeeds with a blank record, so the number is
+    // checked against the count as well. Failures are noted with EXPECT, because ASSERT cannot be
+    // used in a function that returns a value.
+    [[nodiscard]] PlayerRecord onFile(int n) {
         PlayerRecord p;
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, s.competitionFile.count()) << "there is no record " << n;
         EXPECT_TRUE(s.competitionFile.read(n, p));
         return p;
     }
@@ -124,11 +165,15 @@
     // values agree with each other (18 holes of 1 make 18) but not with the gross scores, and
     // EscLimit holds 42, so a test can see whether a save kept or replaced them.
     void SetUp() override {
-        PlayerStore::SetUp();
-        add("FIRST", "1.0");
-        add("SECOND", "12.5", 1);
-        add("THIRD", "3.0");
+        // A fatal failure in a called function ends that function alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlayerStore::SetUp());
+        ASSERT_EQ(add("FIRST", "1.0").result, StoreResult::Added);
+        ASSERT_EQ(add("SECOND", "12.5", 1).result, StoreResult::Added);
+        ASSERT_EQ(add("THIRD", "3.0").result, StoreResult::Added);
+        // Were one of them missing, the markers below would land on the wrong player.
+        ASSERT_NO_FATAL_FAILURE(expectPlayers({"FIRST", "SECOND", "THIRD"}));
         PlayerRecord p = onFile(2);
+        ASSERT_EQ(p.CourseHandicap, 13);
         p.HoleScores.fill(5);
         p.GrossTotal = 90.16;
         p.NetHoleScores.fill(1);  // deliberately stale: only a rerank replaces them
@@ -137,9 +182,26 @@
         p.RoundScores[0] = 88;
         ASSERT_TRUE(s.competitionFile.write(2, p));
     }
+    // The open file holds exactly these players in this order, and the file found under the
+    // competition's name is as long as they need.
+    void expectPlayers(const std::vector<std::string>& names) {
+        ASSERT_EQ(s.competitionFile.count(), static_cast<int>(names.size()));
+        EXPECT_EQ(folder.size("LEAGUE.REC"), names.size() * PlayerRecord::Length);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(onFile(static_cast<int>(i) + 1).PlayerName.trimmed(), names[i]);
+    }
+    // What an abandoned deletion must leave: the bytes of `before`, and an open file that still
+    // reads the three players and takes a fourth behind them.
+    void expectNothingDeleted(const std::vector<unsigned char>& before) {
+        EXPECT_EQ(folder.bytes("LEAGUE.REC"), before);
+        expectPlayers({"FIRST", "SECOND", "THIRD"});
+        EXPECT_EQ(add("FOURTH", "1").result, StoreResult::Added);
+        expectPlayers({"FIRST", "SECOND", "THIRD", "FOURTH"});
+    }
     // The defaults repeat the stored name and group, so a test changes just what it passes. The
     // pick must still be 2 after the call.
-    StoreOutcome edit(const std::string& index, int group = 1, const std::string& name = "SECOND") {
+    [[nodiscard]] StoreOutcome edit(const std::string& index, int group = 1,
+                                    const std::string& name = "SECOND") {
         int selected = 2;
         const StoreOutcome out = addrecord(s, 'E', PlayerEntry{name, index, group, false}, selected);
         EXPECT_EQ(selected, 2);
@@ -183,7 +245,9 @@
 // The net total is 90 + 3 = 93. Without the floor, five strokes would be given back, making 95 and
 // raising number 5 to 6 as well.
 TEST_F(PlayerEdit, APlusHandicapIsFlooredBeforeTheNetScores) {
-    edit("-5.0");
+    const StoreOutcome out = edit("-5.0");
+    EXPECT_EQ(out.result, StoreResult::Saved);
+    EXPECT_TRUE(out.reranked);
     const PlayerRecord p = onFile(2);
     EXPECT_EQ(p.CourseHandicap, -3);
     EXPECT_EQ(p.NetHoleScores[0], 6);  // numbers 1 to 3 give a stroke back, 4 and 5 do not
@@ -239,25 +303,17 @@
 
 TEST_F(PlayerEdit, ADeletionThatCannotWriteLeavesEveryPlayerInTheOpenFile) {
     const auto before = folder.bytes("LEAGUE.REC");
-    // Files may not grow past one and a half records while the deletion runs: neither the
-    // copy nor the new file can be written whole.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the test
-    // process.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit tight = old;
-    // Lowering the soft limit alone lets the old value be put back without privileges. One record
-    // fits and the second is cut half way.
-    tight.rlim_cur = PlayerRecord::Length * 3 / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const DeleteResult result = deletePlayerThroughBackup(s, 2);
-    // The limit is lifted before the checks, because the add at the end has to make the file grow.
-    setrlimit(RLIMIT_FSIZE, &old);
+    DeleteResult result = DeleteResult::Deleted;
+    {
+        // Files may not grow past one and a half records while the deletion runs: one record fits
+        // and the second is cut half way, so neither the copy nor the new file can be written whole.
+        const FileSizeCap cap(PlayerRecord::Length * 3 / 2);
+        ASSERT_TRUE(cap.active());
+        result = deletePlayerThroughBackup(s, 2);
+    }
+    // The limit is lifted before the checks, because the add among them has to make the file grow.
     EXPECT_EQ(result, DeleteResult::Abandoned);
-    EXPECT_EQ(folder.bytes("LEAGUE.REC"), before);
-    EXPECT_EQ(s.competitionFile.count(), 3);
-    EXPECT_EQ(add("FOURTH", "1").result, StoreResult::Added);
+    expectNothingDeleted(before);
 }
 
 TEST_F(PlayerEdit, AScoresBakThatCannotBeRemovedAbandonsTheDeletion) {
@@ -266,10 +322,9 @@
     std::filesystem::create_directories(folder / "scores.bak" / "keep");
     const auto before = folder.bytes("LEAGUE.REC");
     EXPECT_EQ(deletePlayerThroughBackup(s, 2), DeleteResult::Abandoned);
-    EXPECT_EQ(folder.bytes("LEAGUE.REC"), before);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "scores.bak" / "keep"));
     // The competition file is open again and still takes writes.
-    EXPECT_EQ(s.competitionFile.count(), 3);
-    EXPECT_EQ(add("FOURTH", "1").result, StoreResult::Added);
+    expectNothingDeleted(before);
 }
 
 }  // namespace
